The picture table in the pane tests promises that one faulty pane is reported under its picture's name while the other rows are still drawn and checked. That is not true of the rows that need something from the scene first. If a button to press, a registered device or a finished report is missing, the run crashes or the table stops there, and no message names the picture. Such a row should fail with its picture's name and say what is missing, no picture should be drawn for it, and the remaining rows should still run. The messages need a test too.

The table in `EveryPaneInItsScenes` pairs a demo scene with a step, `then`, that brings the pane into the wanted state. The comment above the loop says that the checks are not fatal, so one faulty pane is reported and the remaining ones are still drawn. That holds for what happens after `then`, because the picture, the cut-text check and the reader's walk only record failures. It does not hold for `then` itself, which runs in the loop with nothing around it.

Three kinds of steps rely on something being there. The confirming rows take `rows.front()` of the devices pane model and call `click()` on whatever `s.button(...)` returns. Other device rows take `devices.front()` from the model's state. Three report rows call `std::get<ReportState::Ready>` on the report state. Each of these assumes that the scene and the pane still look as they did when the row was written.

The consequences differ. `Shown::button` returns `nullptr` when no visible button matches, so `->click()` on its result is undefined behaviour and in practice most likely ends the whole test program. `front()` on an empty vector is undefined too. `std::get` on the wrong alternative throws `std::bad_variant_access`, which leaves the loop and ends the test. In none of these cases does the output contain `c.picture`, although that is the one thing that says which row went wrong.

Take the `report-file-not-shown` row and suppose that its scene holds `ReportState::Building` instead of a finished report. Today `std::get` throws, the loop is left, and `report-file-no-answer`, `report-copy-failed` and every later row are neither drawn nor checked. The exception's text says only that a variant was accessed wrongly. With the new code the row fails with "report-file-not-shown: the scene holds no finished report", and the loop goes on to the next row.

A second example is the erase-all button. If its label is reworded, `s.button("すべての登録を消す")` returns `nullptr` and the click goes through a null pointer. The new code instead reports `devices-erase-confirming`, the name that was looked for, and the reader's walk of the pane. The walk normally contains the new wording, so the person reading the failure can see at once what the button is called now.

The main design question is how a step gives up. Fatal assertions inside the lambdas look natural, but they only return from the lambda, so the loop would still save a picture of the wrong state under the row's name. Asking `HasFatalFailure()` afterwards does not help either: its answer covers the whole test, so after one failed row every later row would look failed as well.

I therefore let the step throw. A small exception type, `MissingPart`, derived from `std::runtime_error`, carries the sentence about what is missing. The step ends at the exact point where it can no longer continue, and the lambdas stay as short as they are now, without an `if` and a return in each. The only new include is `<stdexcept>`.

Turning the table into a value-parameterised test would also isolate the rows from exceptions. However, it would rename the test for anyone who filters by name, and a null pointer would still take down the process. The lookups have to be checked in either case, and once they are, one `try` in the loop is enough.

Four helpers cover the steps. `press` finds the button and clicks it, or throws with the walk. `listedDevices` returns a copy of the model's devices, `firstRow` returns the first row of the devices pane model, and `finishedReport` returns a copy of the `Ready` value. Each of the last three throws when there is nothing to return. `finishedReport` uses `std::get_if`, so it gives its own sentence instead of the variant's.

Returning copies also simplifies the long-nickname row. It now keeps a reference into the model's state and needs a comment explaining why that is safe across `set`. With `listedDevices(s).front()` copied into `first`, nothing refers into the model any more, and the comment only has to say that. The nickname and the order of the steps stay the same: the nickname is set first, and the label is looked up afterwards.

In the loop, both `make` and `then` go inside the `try`, because a row that cannot even be built should be reported in the same way. I catch `std::exception` rather than only `MissingPart`, so that an unexpected standard exception from building a scene also gets the picture's name. After the failure is recorded, `continue` skips layout, picture and checks. A picture of a half-prepared pane under that name would mislead whoever looks through the pictures.

The row still fails the test, because `ADD_FAILURE` is a recorded failure and not a skip. When every part is present, the steps do what they do now: the same buttons are clicked, the same fields are set with the same values, and the pictures keep their names. The exception is raised before the click, so it never passes through Qt's signal delivery.

The failure paths would otherwise run only on a bad day, so a test should pin them down. It empties the device list of a `devices` pane and expects the exact sentences from `listedDevices` and `firstRow`. Before that, it presses a button name that does not exist and checks how the message begins. For the report it first reads the finished report of `report-ready` without complaint, then sets `Building` and expects the sentence about the missing report.

For `press`, I compare only the start of the message, since the rest is the walk of the pane, which changes with the pane's content and would make the test brittle. The test empties the list and replaces the report itself, rather than relying on other scenes to lack them, so its premises stand in its own lines. The assumption I rely on is that the devices pane model makes one row per listed device, which is how its header describes it, so an empty list gives no rows.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "Duvela/Demo/DemoScenes.h"
 #include "Duvela/Model/DemoData.h"
@@ -35,6 +37,71 @@
 
 namespace duvela::panes {
 namespace {
+
+// What a step needs and the pane or its scene lacks. It is thrown, so that the step ends at the
+// point where it cannot go on and the table can take its next row.
+struct MissingPart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Clicks the shown button of this name or text. When there is none, the walk of the pane tells
+// what the buttons are called now.
+void press(const Shown& shown, const QString& name) {
+    auto* button = shown.button(name);
+    if (!button)
+        throw MissingPart("no button \"" + name.toStdString() + "\" is shown in:\n" +
+                          testing::readOut(testing::readTree(*shown.pane)));
+    button->click();
+}
+
+// A copy of the scene's devices, at least one: a step may change it and set it again.
+std::vector<PairedDevice> listedDevices(const Shown& shown) {
+    auto devices = shown.model->state().devices;
+    if (devices.empty()) throw MissingPart("the scene lists no device");
+    return devices;
+}
+
+// The first row of the devices pane, with the labels the pane model derives for it.
+DeviceRowModel firstRow(const Shown& shown) {
+    const auto rows = DevicesPaneModel::of(*shown.model, {}).rows;
+    if (rows.empty()) throw MissingPart("the devices pane has no row");
+    return rows.front();
+}
+
+// A copy of the finished report the scene holds.
+ReportState::Ready finishedReport(const Shown& shown) {
+    const auto* ready = std::get_if<ReportState::Ready>(&shown.model->state().reportState.value);
+    if (!ready) throw MissingPart("the scene holds no finished report");
+    return *ready;
+}
+
+// The table below prints these sentences for a row whose step cannot be carried out.
+TEST(PanePictures, AStepSaysWhichPartIsMissing) {
+    const auto missing = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const MissingPart& fault) {
+            return fault.what();
+        }
+        return "nothing";
+    };
+
+    auto devices = Shown::make<DevicesPaneWidget>("devices");
+    EXPECT_EQ(missing([&] { listedDevices(*devices); }), "nothing");
+    EXPECT_EQ(missing([&] { firstRow(*devices); }), "nothing");
+    const auto unknown = missing([&] { press(*devices, "この名前のボタンはありません"); });
+    // Only the beginning: the rest is the walk, which follows the pane's content.
+    EXPECT_TRUE(unknown.starts_with("no button \"この名前のボタンはありません\" is shown in:\n"))
+        << unknown;
+    devices->model->set(&ModelState::devices, std::vector<PairedDevice>{});
+    EXPECT_EQ(missing([&] { listedDevices(*devices); }), "the scene lists no device");
+    EXPECT_EQ(missing([&] { firstRow(*devices); }), "the devices pane has no row");
+
+    auto report = Shown::make<ReportPaneWidget>("report-ready");
+    EXPECT_EQ(missing([&] { finishedReport(*report); }), "nothing");
+    report->model->set(&ModelState::reportState, ReportState{ReportState::Building{}});
+    EXPECT_EQ(missing([&] { finishedReport(*report); }), "the scene holds no finished report");
+}
 
 // Each case builds a pane from a demo scene, brings it into the wanted state, saves its picture
 // and then checks the same widget for cut text and for what a reader hears. A new state of a pane
@@ -90,24 +157,20 @@
              // The button is looked up by the label the pane model derives, so the case does not
              // depend on the names in the demo data. This first click opens the question; the
              // removal itself would take a second step.
-             s.button(QString::fromStdString(
-                          DevicesPaneModel::of(*s.model, {}).rows.front().removeLabel))
-                 ->click();
+             press(s, QString::fromStdString(firstRow(s).removeLabel));
          }},
         {"devices", "devices-confirming-long-nickname", devices,
          [](Shown& s) {
-             // `first` refers into the model's state, so its id is copied into the new map before
-             // `set` is called, and the reference is not used after that.
-             const auto& first = s.model->state().devices.front();
+             // `first` is a copy, so nothing here refers into the model's state when `set` changes
+             // it.
+             const auto first = listedDevices(s).front();
              s.model->set(&ModelState::deviceNicknames,
                           std::map<std::string, std::string>{
                               {first.id, "abcdefghijklmnopqrstuvwxyz012345"}});
              // Looked up after the nickname is set, so that the label matches the row as it now
              // stands. The nickname has 26 letters and 6 digits, 32 characters in all: the longest
              // that capNickname lets through, and without a space to break at.
-             s.button(QString::fromStdString(
-                          DevicesPaneModel::of(*s.model, {}).rows.front().removeLabel))
-                 ->click();
+             press(s, QString::fromStdString(firstRow(s).removeLabel));
          }},
         {"devices", "devices-connected", devices,
          [](Shown& s) {
@@ -115,14 +178,14 @@
              // taken from the first device of the scene.
              ReceiverPeer peer;
              peer.clientName = "iPhone";
-             peer.deviceID = s.model->state().devices.front().id;
+             peer.deviceID = listedDevices(s).front().id;
              s.model->set(&ModelState::phase, ModelState::Phase::streaming(peer));
          }},
         {"devices", "devices-view-only", devices,
          [](Shown& s) {
              // The state is read-only and fields are replaced whole: the list is copied, changed
              // and set again, which also tells the pane about it.
-             auto list = s.model->state().devices;
+             auto list = listedDevices(s);
              list.front().viewOnly = true;
              s.model->set(&ModelState::devices, list);
          }},
@@ -157,10 +220,9 @@
          }},
         {"report-ready", "report-file-not-shown", report,
          [](Shown& s) {
-             // The scene must already hold a finished report, or std::get throws. Changing a copy
-             // of it keeps the scene's file and other details, so the picture differs only in the
-             // two fields below.
-             auto ready = std::get<ReportState::Ready>(s.model->state().reportState.value);
+             // Changing a copy of the scene's finished report keeps its file and other details, so
+             // the picture differs only in the two fields below.
+             auto ready = finishedReport(s);
              ready.mailOpened = false;
              ready.fileShown = ReportState::Shown::notShown;
              s.model->set(&ModelState::reportState, ReportState{ready});
@@ -170,7 +232,7 @@
          [](Shown& s) {
              // The same report as in the case before with a different answer: `noAnswer` is kept
              // apart from `notShown`, so that silence is not reported as a failure.
-             auto ready = std::get<ReportState::Ready>(s.model->state().reportState.value);
+             auto ready = finishedReport(s);
              ready.mailOpened = false;
              ready.fileShown = ReportState::Shown::noAnswer;
              s.model->set(&ModelState::reportState, ReportState{ready});
@@ -192,7 +254,7 @@
          [](Shown& s) {
              // Three things have to agree here: the report's place, the failed showing at its
              // making and the folder noted after the button was pressed.
-             auto ready = std::get<ReportState::Ready>(s.model->state().reportState.value);
+             auto ready = finishedReport(s);
              // The right side is worked out before the assignment, so the scene's file name is
              // kept and only the folder in front of it changes.
              ready.url =
@@ -222,13 +284,20 @@
         {"settings-support", "support-removing", support,
          [](Shown& s) { s.model->set(&ModelState::removingDuvela, true); }},
         {"devices", "devices-erase-confirming", devices,
-         [](Shown& s) { s.button("すべての登録を消す")->click(); }},
+         [](Shown& s) { press(s, "すべての登録を消す"); }},
     };
     // The checks in this loop are not fatal: one faulty pane is reported under its picture's name
-    // and the remaining ones are still drawn and checked.
+    // and the remaining ones are still drawn and checked. The same holds for a row whose pane
+    // cannot be brought into its state; it gets no picture, which would show another state.
     for (const auto& c : cases) {
-        auto shown = c.make(c.scene);
-        c.then(*shown);
+        std::unique_ptr<Shown> shown;
+        try {
+            shown = c.make(c.scene);
+            c.then(*shown);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << c.picture << ": " << fault.what();
+            continue;
+        }
         // The change made by `then` can alter texts and heights, so the layout comes after it; the
         // picture and the check for cut text both depend on the final sizes.
         shown->layout();
